unpackPackage starts extracting without asking whether the unpacked files will fit on the target volume. On a nearly full disk the unpacker can therefore run until space is gone, leaving a partly written folder behind. The package listing is already read beforehand, so this can be known in advance. A package whose listed sizes need more room than the volume reports as available should be refused before anything is written, with an error line stating both byte counts. Unpacking over files from an earlier attempt must credit the space they occupy. listPackage keeps its results.

unpackPackage already works in two stages. It lists the package, passes the entries to staysInside, and starts the extraction once they have all been accepted. The first stage exists so that a package can be refused as a whole before anything is written. Free space belongs to the same kind of question, because it can be judged from the listing, yet nothing in the function asks about it between the loop over the entries and the second run of the unpacker.

The cause lies in what survives the parsing of the listing. The loop keeps the "Path = " line and reduces the "Attributes = " line to isLink, and both go into a PackageEntry. The technical listing also has a "Size = " line with the unpacked size of an entry, but no branch matches it, so the number is dropped. By the time unpackPackage holds its entries, the information it would need is gone.

The consequence is an avoidable failure in the middle of the work. When the volume fills up, the unpacker probably ends with an error code, and unpackPackage then returns false. By then the folder can hold some new files, perhaps a truncated one, and the disk has no room left for the rest of the system. The updater treats a false result as having no installer, so the user has lost the space and gained nothing.

Consider a package that lists setup.exe with 300000000 bytes and readme.txt with 2000 bytes, to be unpacked into an empty folder on a volume with 120000000 bytes available. Today both paths pass staysInside and the extraction begins, although it cannot complete. With the new check the need comes to 300002000 bytes, which is greater than 120000000, so unpackPackage reports both numbers and returns false without starting the extraction.

The obvious place for the size would be PackageEntry, but that struct is public and is built from a path and a link flag in the tests of staysInside. I prefer to leave it alone and wrap it in a private ListedEntry, which holds a PackageEntry and a size. The parsing moves under the private name readListing, and listPackage becomes a thin function that copies the PackageEntry out of each ListedEntry. Its callers get the same paths and link flags in the same order, and still get nothing when the listing fails.

A second run of the unpacker just to read the sizes would also work, but it would parse the same output twice and would leave two parsers to keep in step. With readListing, unpackPackage still lists the package once, and the path check and the space check judge the same entries. Comparing the size of the package file itself with the free space would be simpler still, but a compressed file says little about how large its contents are.

The new branch compares the start of the line with "Size = ", so a "Packed Size = " line does not match it. It reads the number from the trimmed text, which takes care of a carriage return at the end. A folder may have a blank size; then mid(7) on the trimmed text yields an empty string and toLongLong gives 0. A number that does not parse also counts as 0, which means that an unknown size never causes a refusal by itself.

A plain sum of the sizes would be wrong when the folder already holds files from an earlier attempt. Suppose the same package is unpacked where setup.exe already exists with 290000000 bytes, again with 120000000 bytes available. The sum would still be 300002000 and would refuse a package that fits. spaceNeeded subtracts the existing file first, so the growth is 10000000 after setup.exe and 10002000 after readme.txt. That is below the available space, and the extraction goes ahead as it does today.

The final growth alone is not enough either, because the order of the files matters. If a new file of 100 bytes comes first and a file of 10 bytes then replaces one of 90, the folder ends up 20 bytes larger, but 100 extra bytes are in use after the first file. For that reason spaceNeeded keeps the largest growth reached along the way. This assumes that the unpacker writes in listing order and gives up the old file before writing the new one, which is probably so but is worth confirming with the tool.

An existing path is credited only when it is a regular file and not a symbolic link, since replacing a link would not necessarily free the bytes of the file it points to. A folder at that path is not credited either. The lookup happens after the staysInside loop, so only accepted paths are joined to the target folder.

The target folder need not exist yet, because the unpacker creates it, and QStorageInfo gives no valid answer for a missing path. spaceAvailable therefore walks up from the absolute path to the nearest parent that exists and asks about the volume holding it. The walk stops with no answer if a path is its own parent, so a root that is not there cannot make it loop forever. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually take.

Some file systems do not report useful numbers. When the volume is invalid, not ready or claims a total of zero bytes, spaceAvailable returns nothing, and unpackPackage continues as it does now. A missing answer is no evidence that the package does not fit. The comparison is strict, so a package that needs exactly the available amount is still attempted, and one with no growth passes even on a full disk. The check adds no reserve: block rounding and other programs writing at the same time can still make an extraction fail, and the exit code of the unpacker remains the judge of that.

The refusal uses diag::error, like the one for an entry outside the folder, and begins with the same words so that the two read as one family. That form of diag::error takes several parts and prints numbers in the classic locale, so the qint64 values can be passed directly. The path check stays first, which means that a package failing both checks is still reported for its path. The comment at the top of the file says what is checked before extraction starts, so it has to mention the free space as well.

A test cannot sensibly fill a disk, but a small stand-in unpacker script can print a listing with a dashed line, one path and a size of 9000000000000000 bytes, and create a marker file when it is called with x. unpackPackage should return false and the marker should be absent. The same script with a small size should return true and leave the marker. A further case should unpack into a folder whose parent is also missing, and the listPackage test on the link package should continue to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the 7-Zip command-line tool through QProcess to list and extract a package, and checks a
  * package's SHA-256 digest. unpackPackage lists the package first and refuses it as a whole when
- * staysInside rejects any entry, so extraction starts only after every path was checked.
+ * staysInside rejects any entry or when the volume reports too little free space for the listed
+ * sizes, so extraction starts only after every path and the space were checked.
  * findInstaller then picks the program to run from the unpack folder.
  */
 #include "update/UpdatePackage.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace orthaven {
 
@@ -76,8 +80,20 @@
     return hash.result().toHex() == expectedHex.toLower().toLatin1();
 }
 
-std::optional<std::vector<PackageEntry>> listPackage(const QString& unpacker,
-                                                     const QString& package)
+namespace {
+
+// One entry of the listing together with its unpacked size.
+struct ListedEntry
+{
+    PackageEntry entry;
+    // In bytes; 0 when the listing gives none, as it may for a folder.
+    qint64 size = 0;
+};
+
+// The entries of package with their sizes, read from the unpacker's technical listing; nothing
+// when the unpacker cannot list it.
+std::optional<std::vector<ListedEntry>> readListing(const QString& unpacker,
+                                                    const QString& package)
 {
     const std::optional<QByteArray> listing =
         runUnpacker(unpacker, {QStringLiteral("l"), QStringLiteral("-slt"), package});
@@ -86,7 +102,7 @@
     // The block above the dashed line describes the package itself; below it each entry
     // starts with its "Path = " line. A link shows as a Unix mode beginning with "l" at
     // the end of its "Attributes = " line.
-    std::vector<PackageEntry> entries;
+    std::vector<ListedEntry> entries;
     bool inEntries = false;
     for (const QString& line : QString::fromLocal8Bit(*listing).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
@@ -98,17 +114,74 @@
         } else if (line.startsWith(QLatin1String("Path = "))) {
             // mid(7) drops "Path = ", and a trailing carriage return from Windows line ends is
             // removed.
-            entries.push_back({line.mid(7), false});
-            if (entries.back().path.endsWith(QLatin1Char('\r')))
-                entries.back().path.chop(1);
+            entries.push_back({{line.mid(7), false}, 0});
+            QString& path = entries.back().entry.path;
+            if (path.endsWith(QLatin1Char('\r')))
+                path.chop(1);
+        } else if (line.startsWith(QLatin1String("Size = ")) && !entries.empty()) {
+            // mid(7) drops "Size = "; a blank or unreadable size gives 0.
+            entries.back().size = text.mid(7).toLongLong();
         } else if (line.startsWith(QLatin1String("Attributes = ")) && !entries.empty()) {
             // The last blank-separated word of the line is the mode; e.g. "lrwxrwxrwx" has ten
             // characters, starts with l and marks a link. An Attributes line before any Path line
             // is ignored.
             const QString mode = text.section(QLatin1Char(' '), -1);
-            entries.back().isLink = mode.size() == 10 && mode.startsWith(QLatin1Char('l'));
+            entries.back().entry.isLink = mode.size() == 10 && mode.startsWith(QLatin1Char('l'));
         }
     }
+    return entries;
+}
+
+// The most additional bytes in use at any moment while entries are unpacked into folder. They are
+// counted in listing order, and a file that is already there gives its bytes back when the new
+// one replaces it.
+qint64 spaceNeeded(const std::vector<ListedEntry>& entries, const QString& folder)
+{
+    const QDir target(folder);
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const ListedEntry& listed : entries) {
+        const QFileInfo existing(target.filePath(listed.entry.path));
+        // Replacing a link does not free the file it points to.
+        if (existing.isFile() && !existing.isSymLink())
+            growth -= existing.size();
+        growth += listed.size;
+        peak = std::max(peak, growth);
+    }
+    return peak;
+}
+
+// The bytes this user may still write on the volume of folder; nothing when the system does not
+// tell.
+std::optional<qint64> spaceAvailable(const QString& folder)
+{
+    // The unpacker creates a missing folder, so the nearest parent that exists is asked.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A total of zero comes from file systems that keep no count, not from a full volume.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+} // namespace
+
+std::optional<std::vector<PackageEntry>> listPackage(const QString& unpacker,
+                                                     const QString& package)
+{
+    const auto listing = readListing(unpacker, package);
+    if (!listing)
+        return std::nullopt;
+    std::vector<PackageEntry> entries;
+    entries.reserve(listing->size());
+    for (const ListedEntry& listed : *listing)
+        entries.push_back(listed.entry);
     return entries;
 }
 
@@ -127,16 +200,24 @@
 
 bool unpackPackage(const QString& unpacker, const QString& package, const QString& folder)
 {
-    const auto entries = listPackage(unpacker, package);
+    const auto entries = readListing(unpacker, package);
     if (!entries)
         return false;
-    for (const PackageEntry& entry : *entries) {
+    for (const ListedEntry& listed : *entries) {
         // A single bad entry refuses the package before anything is written.
-        if (!staysInside(entry)) {
+        if (!staysInside(listed.entry)) {
             diag::error("Update package refused, entry outside the folder: ",
-                        entry.path.toLocal8Bit().constData());
+                        listed.entry.path.toLocal8Bit().constData());
             return false;
         }
+    }
+    // A volume that does not tell its free space is no reason to refuse.
+    const qint64 needed = spaceNeeded(*entries, folder);
+    const std::optional<qint64> available = spaceAvailable(folder);
+    if (available && needed > *available) {
+        diag::error("Update package refused, not enough free space: ", needed, " bytes needed, ",
+                    *available, " bytes available");
+        return false;
     }
     // The folder is joined to -o with no blank between them. Exit code 1 is accepted here, as
     // warnings only.
